When a check in the Tab and mouse tests of the two performance pages fails, the output says too little to find the cause. A failed Tab stop check reports only true or false, not where Tab went or whether it got back to the start. A failed focus check after Tab does not say which control has the focus. The click cases share one loop without saying which page and box failed, and the drag check omits the geometry it depends on. Please make these failures explain themselves, with every check kept as strict as it is.

The Tab checks rest on `TabStopsFrom`, which presses Tab repeatedly and collects the widgets that receive the focus, and on `Contains`, which reduces that list to a bool. The expectations see only the bool. A failure therefore names the control that was asked about, but the list that explains the answer is lost.

The loop in `TabStopsFrom` also has three different endings, which all look alike to the caller. Tab may come back to `start`, the focus may vanish so that `focusWidget()` is null, or the loop may use up its `limit` of 60. In each case the function just returns whatever it has collected. A missing control can mean that Tab passes over it, or that the focus was lost before Tab got there, and these call for quite different investigations.

Take the expectation that `Text1(9)` is a stop exactly when `open` is true, and suppose the closed frame wrongly lets Tab in. Today the output says that `Contains(stops, page.Text1(9))` is true while `open` is false, with the trace "Neither", and no more. With the new lines the same failure also carries a trace that begins "Tab came back to the start; its stops:" and then lists the stops one per line in order, so the neighbours of `Text1(9)` are there to read.

I let the helper return a small struct, `TabWalk`, which holds the stops and a sentence about the ending. The alternative is to recompute the ending from the vector afterwards, but a vector shorter than 60 cannot tell a return to the start from a lost focus. The loop is the one place that knows, so it records the reason there. The conditions of the loop stay as they are: the same key press, the same break on null or `start`, and the same default limit.

Pointers would be useless in such a list, so `ControlName` turns a widget into the name the tests themselves use. Entry boxes get their index through `IndexOf`, which the control arrays already offer and which answers 0 for a foreign widget. `TextInfo(1)` and the two result boxes are compared directly. Anything else, such as a button or an option, is described by its Qt class, its `text` property and its position in its parent. That fallback saves me from listing members that belong to one page only, and it probably identifies a push button well enough by its caption. A widget without a `text` property simply shows an empty one.

The helper is a template over the page type because both pages are passed to it, and it uses just the members that the tests already reach on either page. I prefer this to a parameter of the common base class, since the tests work with `Form1TForm` and `Form1LForm` directly and a template asks nothing further of the headers.

For the walks I attach the text with `SCOPED_TRACE` directly after each walk, instead of streaming it into each expectation. All the `Contains` checks that follow in the same scope then carry it, and their own lines remain untouched. The cost is that the string is built even when nothing fails, which for one walk of at most 60 names does not matter. A null widget pointer cannot enter the list, because the loop breaks before storing one, but `ControlName` handles null anyway for the focus messages.

The focus checks have the same gap in a smaller form. After Tab from the airport name, `EXPECT_TRUE(page.Text1(1).HasFocus())` reports false and leaves open whether a result box caught the focus or the window was not active at all. `FocusText` is streamed into these checks and reads, for example, "the focus is at TextOutputA" in the first situation and "the focus is at no control" in the second. Since gtest evaluates a streamed message on failure only, a passing run does no extra work there.

In the click test, three cases run through one loop: two boxes of the takeoff page and one of the landing page. Nothing in the loop header or the first lines of the body says which case is current, so a failure further down is reported with the same source line for any of them. The new trace gives "Takeoff Text1(3)", "Takeoff Text1(13)" or "Landing Text1(9)". I derive the name from the case's own box instead of adding a text field to `Case`, because a hand-written label could drift away from the pointer beside it.

The drag check is the one most likely to depend on the machine. Its end point comes from font metrics, and the expectations ask for a selection longer than 0 and shorter than 6 characters. A failing length of 6 shows that too much was selected, but not whether the target lay too far to the right for the box. The new trace gives the target x, the width of the box, the font and the selected text. If the metrics place the target at x 25, for instance, the message reads "Dragged from x 2 to x 25", followed by the rest. I build it after the mouse release, since the selected text is not final before that.

I considered turning the walk's ending into a check of its own, so that running into the limit would be a failure. That would be a new demand on the pages, and it is not needed to make the existing failures readable. Reporting the ending keeps this to diagnostics, and the set of expectations stays the same in number and in strictness.

The only extra includes are `QVariant`, for reading the `text` property, and `string`, for the messages. No further test is needed, since these helpers exist to serve the tests. What should be confirmed is that both tests still pass, and that deliberately inverting one `Contains` expectation locally prints the list of stops in a readable order.

@@ -2,6 +2,8 @@
 // the result boxes; a click into a box selects its text as Tab and Enter do, and a second click places
 // the caret.
 #include <QLineEdit>
+#include <QVariant>
+#include <string>
 
 #include "page_form_support.h"
 
@@ -9,20 +11,56 @@
 
 using PageTabClickTest = PageFormTest;
 
-// The controls Tab stops at, from the focused one on, until it comes back (at most `limit` stops).
-std::vector<QWidget*> TabStopsFrom(QWidget* start, int limit = 60) {
+// A control of the page as the failure messages name it: the boxes as the tests write them, any other
+// control by its class, its text and its place in its parent.
+template <class Page> std::string ControlName(Page& page, const QWidget* widget) {
+    if (!widget) return "no control";
+    if (const int index = page.Text1.IndexOf(widget)) return "Text1(" + std::to_string(index) + ")";
+    if (widget == page.TextInfo(1).Widget()) return "TextInfo(1)";
+    if (widget == page.TextOutputA.Widget()) return "TextOutputA";
+    if (widget == page.TextOutputB.Widget()) return "TextOutputB";
+    const std::string text = widget->property("text").toString().toStdString();
+    return std::string(widget->metaObject()->className()) + " \"" + text + "\" at " +
+           std::to_string(widget->x()) + "," + std::to_string(widget->y());
+}
+
+// Where the focus is, for a focus check that fails.
+template <class Page> std::string FocusText(Page& page) {
+    return "the focus is at " + ControlName(page, QApplication::focusWidget());
+}
+
+// The controls Tab stopped at, in order, and how its way ended.
+struct TabWalk {
     std::vector<QWidget*> stops;
+    std::string ending;
+};
+
+// Presses Tab from the focused control on, until it comes back (at most `limit` stops).
+TabWalk TabStopsFrom(QWidget* start, int limit = 60) {
+    TabWalk walk;
+    walk.ending = "did not come back within " + std::to_string(limit) + " stops";
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == start) break;
-        stops.push_back(now);
+        if (!now || now == start) {
+            walk.ending = now ? "came back to the start" : "lost the focus";
+            break;
+        }
+        walk.stops.push_back(now);
     }
-    return stops;
+    return walk;
 }
 
-bool Contains(const std::vector<QWidget*>& stops, const ui::Control& control) {
-    return std::find(stops.begin(), stops.end(), control.Widget()) != stops.end();
+// The walk as the failure messages show it, one stop to a line.
+template <class Page> std::string TabWalkText(Page& page, const TabWalk& walk) {
+    std::string text = "Tab " + walk.ending + "; its stops:";
+    for (const QWidget* stop : walk.stops)
+        text += "\n  " + ControlName(page, stop);
+    return text;
+}
+
+bool Contains(const TabWalk& walk, const ui::Control& control) {
+    return std::find(walk.stops.begin(), walk.stops.end(), control.Widget()) != walk.stops.end();
 }
 
 TEST_F(PageTabClickTest, TabPassesOverTheClosedObstacleBoxesAndTheResultBoxes) {
@@ -33,9 +71,10 @@
         (open ? page.CommandSid : page.CommandNone).Press();
         page.Text1(8).SetFocus();
         QTest::keyClick(page.Text1(8).Widget(), Qt::Key_Tab);
-        EXPECT_TRUE(page.Text1(13).HasFocus());
+        EXPECT_TRUE(page.Text1(13).HasFocus()) << FocusText(page);
         page.Text1(1).SetFocus();
-        const std::vector<QWidget*> stops = TabStopsFrom(page.Text1(1).Widget());
+        const TabWalk stops = TabStopsFrom(page.Text1(1).Widget());
+        SCOPED_TRACE(TabWalkText(page, stops));
         EXPECT_EQ(Contains(stops, page.Text1(9)), open);
         EXPECT_EQ(Contains(stops, page.Text1(10)), open);
         EXPECT_FALSE(Contains(stops, page.TextOutputA));
@@ -46,12 +85,12 @@
         // From the airport name Tab goes round to box 1, past the result boxes.
         page.TextInfo(1).SetFocus();
         QTest::keyClick(page.TextInfo(1).Widget(), Qt::Key_Tab);
-        EXPECT_TRUE(page.Text1(1).HasFocus());
+        EXPECT_TRUE(page.Text1(1).HasFocus()) << FocusText(page);
     }
     // Hidden outside the closed frame, the boxes still take the focus when they are given it.
     page.CommandNone.Press();
     page.Text1(9).SetFocus();
-    EXPECT_TRUE(page.Text1(9).HasFocus());
+    EXPECT_TRUE(page.Text1(9).HasFocus()) << FocusText(page);
     // The result boxes still take a click, to select and copy from them.
     EXPECT_TRUE(page.TextOutputA.Widget()->focusPolicy() & Qt::ClickFocus);
 
@@ -59,9 +98,10 @@
     ShowActive(landing);
     landing.TextInfo(1).SetFocus();
     QTest::keyClick(landing.TextInfo(1).Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(landing.Text1(1).HasFocus());
+    EXPECT_TRUE(landing.Text1(1).HasFocus()) << FocusText(landing);
     landing.Text1(1).SetFocus();
-    const std::vector<QWidget*> stops = TabStopsFrom(landing.Text1(1).Widget());
+    const TabWalk stops = TabStopsFrom(landing.Text1(1).Widget());
+    SCOPED_TRACE(TabWalkText(landing, stops));
     EXPECT_TRUE(Contains(stops, landing.Text1(9)));
     EXPECT_FALSE(Contains(stops, landing.TextOutputA));
     EXPECT_FALSE(Contains(stops, landing.TextOutputB));
@@ -78,6 +118,9 @@
                  {&takeoff, &takeoff.Text1(13), &takeoff.Text1(3)},
                  {&landing, &landing.Text1(9), &landing.Text1(1)}};
     for (const Case& c : cases) {
+        const std::string name = c.page == &takeoff ? "Takeoff " + ControlName(takeoff, c.box->Widget())
+                                                    : "Landing " + ControlName(landing, c.box->Widget());
+        SCOPED_TRACE(name);
         ShowActive(*c.page);
         c.box->SetText("5500");
         c.other->SetFocus();
@@ -117,6 +160,10 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &move);
     QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+    // Where the drag ended depends on the font the machine gives the box.
+    SCOPED_TRACE("Dragged from x 2 to x " + std::to_string(to.x()) + " in a box " +
+                 std::to_string(edit->width()) + " wide, font " + edit->font().toString().toStdString() +
+                 ", selected \"" + edit->selectedText().toStdString() + "\"");
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_GT(box.SelLength(), 0);
     EXPECT_LT(box.SelLength(), 6);
